The tests for login, logout and whoami mostly look at one command in isolation. Nothing follows a user from login through whoami and logout and back to login. No test covers a service fault that clears before the attempts run out. After a refused or failed login, only the credentials file is compared, so we don't know what the user is told next.

Please cover these sequences. Also cover answers with escaped names or unexpected keys, credentials files with line breaks or one bad field, and logout over a damaged file. Every existing check must stay.

The three commands share one piece of state, the credentials file under `.velmora`, and a user only meets that state through the next command. The present tests mostly stop at the file. In the refused-token case on every backend, the loop ends by comparing the file text with `before`. The faulty-answer case ends in the same way. That proves the bytes are intact, but not that whoami still names the earlier user.

The happy path is nearly as short. `LoginAsAUserTypesIt` runs whoami once after a login, checks its output, error text and status separately, and confirms that the fake got no second request. It never logs out, so it does not exercise a login that starts from whatever logout leaves on disk. `LogoutTwice` begins from a file written by the test itself, so it does not join the commands either.

I want a case on every backend that walks the whole session. It starts with whoami in a fresh home, then does two rounds of login, whoami, logout and whoami. The second round matters because it starts from the directory a logout left behind. On the fake, the request log must then hold exactly two `POST /token/verify` entries, which also pins that whoami and logout contact no service. On velmora-service there is no request log, so that last check is skipped there, as the neighbouring cases already do.

Asking the same three questions of each successful run would bury these sequences in repetition. A gmock matcher over `RunResult` that compares `out`, requires an empty `err` and requires status 0 fits better than a void helper function. A failure is then reported at the line of the step that broke, and in a session of nine runs that is the first thing I would want to know. The file already includes gmock, so this brings in no dependency.

Using the matcher in `LogoutTwice` also tightens it. Today the first logout is checked for its output and its status, while only the second is checked for an empty standard error. With the matcher both logouts are held to all three conditions. I deliberately do not run whoami in that test. It ends by checking that the `.velmora` directory is still there, and whoami creates that directory itself, so an extra whoami would make that final check pass for the wrong reason.

For the refused and faulty logins I put whoami before the existing file comparison. With the stored record for Old, whoami has to print `🐵 Old <old@example.com> is currently logged in`. The comparison with `before` then still runs last, so it additionally shows that whoami did not touch the file. In the faulty-answer loop the whoami also comes after the check of the last request body, so the order of the request log cannot be confused.

`TokenIsTrimmed` has a smaller weakness. It checks the output and the body sent, but not what is stored. Each round also runs over the file of the round before, so a comparison alone could be satisfied by a stale file. I therefore compare the file with the record for the bare token and then remove it. For the input `"\t " + token + "\r\n"`, the present lines accept any stored text at all, while the new ones require the record with `token` and no stray whitespace.

Recovery from a fault is the largest gap. The client makes four attempts, and `ExpectNoAnswerRetries` describes a request tried four times that never succeeds. The useful outcome for a user is the other one, where the service comes back in time. `Fault::times` limits a fault to the first requests on a path, which is exactly what I need. With a 500 given three times and `Retry-After` set to 0, the fourth request gets the normal answer. Login must then print its usual success text, announce attempts 2, 3 and 4 on standard error, and have sent the same token body four times.

I choose three faults and not one because that sits on the boundary: one more and the login fails. I also set the fault once per test. Changing `times` in a loop would depend on whether `SetFault` starts the count again for a path, and that would still have to be checked in the fake.

A dropped connection deserves its own case, because the transport error's wording differs between systems and its wait is jittered. There I only require a single line on standard error that starts with the request and its address and ends with ` s (attempt 2 of 4)`, followed by a stored login. I leave out the number of logged requests, since how the fake logs a dropped one is not what this test is about. The case waits about one second, which is acceptable for one retry.

The answer's content needs attention too. `CredsText` joins its arguments without escaping, so it suits plain names only. For a display name sent as `Eve \"E\" \\ \u003cO\u0026M\u003e`, I expect whoami to print `Eve "E" \ <O&M>`. Checking this through whoami and not through the file text avoids asserting which escapes login chooses when it writes the record. A second answer has its keys in another order, a nested value under an unknown key and a non-ASCII name. The record reader documents that unknown keys are ignored, so this login must succeed normally.

`AnswersTokenIsStoredNotTheTypedOne` checks the output and the file but neither the error text nor the status, so I complete it and ask whoami for Bob. Next to it I want a login that replaces a much longer earlier record. If the old text were overwritten without being truncated, a tail would remain, and the exact comparison of the file would expose it.

The stored file can also be touched by hand. The base64 decoder documents that it skips CR and LF but counts them in the offset of an error. A record with a break in the middle and another at the end must therefore still name Ann Lee. For `eyJ1\naWQi*`, the asterisk sits at offset 9 with the break counted, so the expected text is `illegal base64 data at input byte 9`. If the breaks were stripped before decoding, the message would say 8 and point at the wrong place.

A record whose email is the number 42 is different: it is well-formed JSON with one wrong type. The reader documents that it fills the other fields and returns the failure, so whoami should print the reader's error and then `Ann Lee` with an empty address. I take the message from `ReaderError` and assert first that it is not empty, so the expectation cannot silently lose its subject. Finally, logout must remove a file that does not decode, since otherwise a damaged login would leave the user with no command to clear it. After it, whoami must report that no one is logged in, and the fake must have received no request.

@@ -35,6 +35,24 @@
   // whole file texts; the JSON is base64-encoded as a whole.
   return codec::Base64Encode(R"({"uid":")" + uid + R"(","email":")" + email + R"(","displayName":")" + name +
                              R"(","accessToken":")" + token + R"("})");
+}
+
+// What login prints for a token the service accepts, and what whoami prints while a login is stored.
+std::string LoginDone(const std::string& email) {
+  return LoginPrompt() + "🔐 Checking token...\n🔓 " + email + " is logged in successfully!\n";
+}
+std::string WhoamiLine(const std::string& name, const std::string& email) {
+  return "🐵 " + name + " <" + email + "> is currently logged in\n";
+}
+// What whoami prints while no login is stored, and what logout prints when it removed one.
+const std::string kLoggedOut = "🙈 No one is currently logged in\n";
+const std::string kLogoutDone = "🔒 You have successfully been logged out of Velmora CLI.\n";
+
+// Matches a run that printed exactly `out`, nothing on standard error, and ended with status 0.
+::testing::Matcher<const RunResult&> Succeeds(const std::string& out) {
+  return ::testing::AllOf(::testing::Field("out", &RunResult::out, out),
+                          ::testing::Field("err", &RunResult::err, ::testing::IsEmpty()),
+                          ::testing::Field("status", &RunResult::status, 0));
 }
 
 // The error the record reader gives for `body`, as the program prints it.
@@ -107,11 +125,25 @@
     EXPECT_EQ(requests[0].Header("X-Client"), std::nullopt);
   }
 
-  RunResult who = Velmora({"whoami"});
-  EXPECT_EQ(who.out, "🐵 Ann <ann@example.com> is currently logged in\n");
-  EXPECT_EQ(who.err, "");
-  EXPECT_EQ(who.status, 0);
+  EXPECT_THAT(Velmora({"whoami"}), Succeeds(WhoamiLine("Ann", "ann@example.com")));
   if (FakeService* fake = backend_->fake()) { EXPECT_EQ(fake->Requests().size(), 1u); }  // whoami asks nobody
+}
+
+TEST_P(AccountOnBoth, SessionFromLoginToLogoutAndBack) {
+  EXPECT_THAT(Velmora({"whoami"}), Succeeds(kLoggedOut));
+  // The second round logs in over what the first logout left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_THAT(Velmora({"login"}, user_.token + "\n"), Succeeds(LoginDone(user_.email)));
+    EXPECT_THAT(Velmora({"whoami"}), Succeeds(WhoamiLine("Ann", "ann@example.com")));
+    EXPECT_THAT(Velmora({"logout"}), Succeeds(kLogoutDone));
+    EXPECT_FALSE(fs::exists(CredsPath()));
+    EXPECT_THAT(Velmora({"whoami"}), Succeeds(kLoggedOut));
+  }
+  // One request for each login: whoami and logout ask the service nothing.
+  if (FakeService* fake = backend_->fake()) {
+    EXPECT_EQ(Calls(*fake), std::vector<std::string>(2, "POST /token/verify"));
+  }
 }
 
 TEST_P(AccountOnBoth, TokenIsTrimmed) {
@@ -125,6 +157,9 @@
     EXPECT_EQ(r.out, LoginPrompt() + LoggedIn());
     EXPECT_EQ(r.status, 0);
     if (FakeService* fake = backend_->fake()) { EXPECT_EQ(fake->Requests().back().body, TokenBody()); }
+    // Removed after the check, so that each input has to store the record itself.
+    EXPECT_EQ(ReadText(CredsPath()), CredsText(user_.uid, "ann@example.com", "Ann", token));
+    EXPECT_TRUE(fs::remove(CredsPath()));
   }
 }
 
@@ -142,7 +177,8 @@
     if (FakeService* fake = backend_->fake()) {
       EXPECT_EQ(fake->Requests().back().body, R"({"token":")" + token + R"("})");
     }
-    // A refused login must leave an earlier credentials file exactly as it was.
+    // A refused login must leave an earlier login in force, and its credentials file exactly as it was.
+    EXPECT_THAT(Velmora({"whoami"}), Succeeds(WhoamiLine("Old", "old@example.com")));
     EXPECT_EQ(ReadText(CredsPath()), before);
   }
 }
@@ -180,6 +216,7 @@
     EXPECT_EQ(r.status, 1);
     // However many attempts were made, the last request still carries the typed token.
     EXPECT_EQ(service.Requests().back().body, R"({"token":"vm_good"})");
+    EXPECT_THAT(Velmora({"whoami"}), Succeeds(WhoamiLine("Old", "old@example.com")));
     EXPECT_EQ(ReadText(CredsPath()), before);
   }
 }
@@ -201,13 +238,47 @@
     EXPECT_EQ(r.status, 1);
     // No file existed before, so none may exist after: an unreadable answer stores nothing.
     EXPECT_FALSE(fs::exists(CredsPath())) << body;
+    EXPECT_THAT(Velmora({"whoami"}), Succeeds(kLoggedOut)) << body;
   }
 }
 
 TEST_F(Account, AnswersTokenIsStoredNotTheTypedOne) {
   RunResult r = Velmora({"login"}, "vm_typed\n");
   EXPECT_EQ(r.out, LoginPrompt() + "🔐 Checking token...\n🔓 bob@example.com is logged in successfully!\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ReadText(CredsPath()), CredsText("u2", "bob@example.com", "Bob", "vm_issued"));
+  EXPECT_THAT(Velmora({"whoami"}), Succeeds(WhoamiLine("Bob", "bob@example.com")));
+}
+
+TEST_F(Account, LoginReplacesALongerEarlierLogin) {
+  // The earlier record is much longer than the new one, so any of it left behind would show.
+  WriteText(CredsPath(), CredsText("u0", "old@example.com", std::string(300, 'o'), "vm_old"));
+  EXPECT_THAT(Velmora({"login"}, "vm_good\n"), Succeeds(LoginDone("ann@example.com")));
+  EXPECT_EQ(ReadText(CredsPath()), CredsText("u1", "ann@example.com", "Ann Lee", "vm_good"));
+  EXPECT_THAT(Velmora({"whoami"}), Succeeds(WhoamiLine("Ann Lee", "ann@example.com")));
+}
+
+TEST_F(Account, AnswersNameReachesWhoamiUnchanged) {
+  struct Case {
+    std::string body;
+    std::string email;
+    std::string name;
+  };
+  // First a name full of JSON escapes, then keys in another order beside one that login does not
+  // know. Checked through whoami, since the file may spell the escapes in its own way.
+  const Case cases[] = {
+      {R"({"uid":"u3","email":"eve@example.com","displayName":"Eve \"E\" \\ \u003cO\u0026M\u003e","accessToken":"vm_e"})",
+       "eve@example.com", R"(Eve "E" \ <O&M>)"},
+      {R"({"extra":{"list":[1,2]},"accessToken":"vm_z","displayName":"Zoë","email":"zoe@example.com","uid":"u4"})",
+       "zoe@example.com", "Zoë"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    service.SetFault("/token/verify", Answering(200, c.body));
+    EXPECT_THAT(Velmora({"login"}, "vm_good\n"), Succeeds(LoginDone(c.email)));
+    EXPECT_THAT(Velmora({"whoami"}), Succeeds(WhoamiLine(c.name, c.email)));
+  }
 }
 
 TEST_F(Account, InputEndingBeforeALineBreakTakesTheErrorExit) {
@@ -222,6 +293,41 @@
   // Checked once after both runs: neither of them sent a request.
   EXPECT_TRUE(service.Requests().empty());
   EXPECT_FALSE(fs::exists(CredsPath()));
+}
+
+TEST_F(Account, LastAttemptCanStillLogIn) {
+  // Three faults use up all attempts but the fourth, which gets the normal answer.
+  Fault fault = Answering(500, R"({"error":"boom"})");
+  fault.headers = {{"Retry-After", "0"}};
+  fault.times = 3;
+  service.SetFault("/token/verify", fault);
+  std::string notes;
+  for (int attempt = 2; attempt <= 4; ++attempt) {
+    notes += "velmora: POST /token/verify failed (answered 500); trying again in 0 s (attempt " +
+             std::to_string(attempt) + " of 4)\n";
+  }
+  RunResult r = Velmora({"login"}, "vm_good\n");
+  EXPECT_EQ(r.out, LoginDone("ann@example.com"));
+  EXPECT_EQ(r.err, notes);
+  EXPECT_EQ(r.status, 0);
+  const std::vector<LoggedRequest> requests = service.Requests("/token/verify");
+  EXPECT_EQ(requests.size(), 4u);
+  for (const LoggedRequest& request : requests) EXPECT_EQ(request.body, R"({"token":"vm_good"})");
+  EXPECT_THAT(Velmora({"whoami"}), Succeeds(WhoamiLine("Ann Lee", "ann@example.com")));
+}
+
+TEST_F(Account, ConnectionDroppedOnceStillLogsIn) {
+  Fault fault = Dropped();
+  fault.times = 1;
+  service.SetFault("/token/verify", fault);
+  RunResult r = Velmora({"login"}, "vm_good\n");
+  EXPECT_EQ(r.out, LoginDone("ann@example.com"));
+  // One note; the transport error's own words and the jittered wait are left open.
+  EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+  EXPECT_THAT(r.err, StartsWith("velmora: POST /token/verify failed (Post \"" + service.url() + "/token/verify\": "));
+  EXPECT_THAT(r.err, ::testing::EndsWith(" s (attempt 2 of 4)\n"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(ReadText(CredsPath()), CredsText("u1", "ann@example.com", "Ann Lee", "vm_good"));
 }
 
 TEST_F(Account, UnreachableServiceTakesTheErrorExit) {
@@ -253,14 +359,9 @@
 
 TEST_F(Account, LogoutTwice) {
   WriteText(CredsPath(), CredsText("u1", "ann@example.com", "Ann Lee", "vm_good"));
-  RunResult first = Velmora({"logout"});
-  EXPECT_EQ(first.out, "🔒 You have successfully been logged out of Velmora CLI.\n");
-  EXPECT_EQ(first.status, 0);
-  EXPECT_FALSE(fs::exists(CredsPath()));
-  RunResult second = Velmora({"logout"});
-  EXPECT_EQ(second.out, "🔒 You are already logged out.\n");
-  EXPECT_EQ(second.err, "");
-  EXPECT_EQ(second.status, 0);
+  EXPECT_THAT(Velmora({"logout"}), Succeeds(kLogoutDone));
+  EXPECT_FALSE(fs::exists(CredsPath()));
+  EXPECT_THAT(Velmora({"logout"}), Succeeds("🔒 You are already logged out.\n"));
   // Logout removes only the file; the .velmora directory stays even when nothing was there to
   // remove.
   EXPECT_TRUE(fs::is_directory(home.path() / ".velmora"));
@@ -276,11 +377,17 @@
   EXPECT_FALSE(fs::exists(CredsPath()));
 }
 
+TEST_F(Account, LogoutRemovesAFileThatCannotBeRead) {
+  // Logout is the way out of a damaged login, so it must not need to decode the file.
+  WriteText(CredsPath(), "eyJ1aWQi*");
+  EXPECT_THAT(Velmora({"logout"}), Succeeds(kLogoutDone));
+  EXPECT_FALSE(fs::exists(CredsPath()));
+  EXPECT_THAT(Velmora({"whoami"}), Succeeds(kLoggedOut));
+  EXPECT_TRUE(service.Requests().empty());
+}
+
 TEST_F(Account, WhoamiLoggedOut) {
-  RunResult r = Velmora({"whoami"});
-  EXPECT_EQ(r.out, "🙈 No one is currently logged in\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(Velmora({"whoami"}), Succeeds(kLoggedOut));
   EXPECT_TRUE(fs::is_directory(home.path() / ".velmora"));
   // Even whoami while logged out creates the .velmora directory, left empty.
   EXPECT_TRUE(fs::is_empty(home.path() / ".velmora"));
@@ -305,6 +412,29 @@
                        "🐵  <> is currently logged in\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(Account, WhoamiSkipsLineBreaksInTheFile) {
+  std::string text = CredsText("u1", "ann@example.com", "Ann Lee", "vm_good");
+  text.insert(text.size() / 2, "\r\n");
+  WriteText(CredsPath(), text + "\n");
+  EXPECT_THAT(Velmora({"whoami"}), Succeeds(WhoamiLine("Ann Lee", "ann@example.com")));
+
+  // A skipped line break still counts in the place of a bad byte: the asterisk is byte 9 of the file.
+  WriteText(CredsPath(), "eyJ1\naWQi*");
+  RunResult r = Velmora({"whoami"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Error: illegal base64 data at input byte 9\n");
+  EXPECT_EQ(r.status, 1);
+}
+
+TEST_F(Account, WhoamiPrintsTheFieldsItCanRead) {
+  // Only the email has the wrong type: the reader reports it and fills the name all the same.
+  const std::string body = R"({"uid":"u1","email":42,"displayName":"Ann Lee","accessToken":"vm_good"})";
+  ASSERT_NE(ReaderError(body), "");
+  WriteText(CredsPath(), codec::Base64Encode(body));
+  EXPECT_THAT(Velmora({"whoami"}),
+              Succeeds("Could not unmarshal reponseBytes. " + ReaderError(body) + WhoamiLine("Ann Lee", "")));
 }
 
 TEST_F(Account, LoginGoesThroughTheProxyFromTheEnvironment) {
